Lock accepts a rectangle, but while one area of a surface is locked, a Lock of any other area fails with DDERR_SURFACEBUSY, even when the two share no pixel. DirectDraw allows several such locks at once, so code that fills two halves of a surface side by side cannot run here. Let areas that do not overlap be locked together, with Unlock's rectangle choosing which lock ends. Unlock(NULL), and any Unlock while a single lock is held, should keep working. A bad rectangle should report DDERR_INVALIDRECT even while another area is locked.

The limit comes from how a lock is remembered. Surface keeps a single `locked` flag, so it knows that something is locked but not what. SurfaceLock returns DDERR_SURFACEBUSY as soon as `busy()` is true, before it has worked out which area the caller wants. SurfaceUnlock receives only the surface, because IDirectDrawSurface7::Unlock drops its rectangle without giving it a name. Neither side can tell two locks apart, so the only safe answer today is to refuse the second one.

Take a 640 by 480 surface. Locking {0, 0, 320, 480} succeeds, and locking {320, 0, 640, 480} straight afterwards returns DDERR_SURFACEBUSY, although column 320 is the first column outside the first area. With the areas remembered, the second call succeeds, and its `lpSurface` points 320 bytes into the first row, by the same pointer arithmetic that a lone lock uses. A third lock on {300, 0, 340, 10} touches both halves and must still come back as DDERR_SURFACEBUSY.

I replace the flag with a vector of RECT named `locks`, holding the area of each lock that has not ended. A counter would be smaller, but it could neither detect an overlap nor tell which lock an Unlock refers to. A small `locked()` member on Surface keeps the question "is anything locked?" in one place, and both `busy()` and SurfaceGetDC ask it. Every operation that consults `busy()` therefore stays refused until the last lock has ended, and GetDC still returns DDERR_SURFACEBUSY while any area is locked.

The overlap test relies on rectangles being half open, with `right` and `bottom` outside the area. Strict comparisons are then correct: in the example, `a.left < b.right` is 0 < 640, but `b.left < a.right` is 320 < 320, which is false, so neighbouring areas do not collide. The formula only means something for rectangles that hold at least one pixel, so RectInside has to run first. An empty or reversed rectangle never reaches the comparison.

That order changes one answer. Today a rectangle outside the surface gets DDERR_SURFACEBUSY while another lock is held, because the busy check comes first. From now on it gets DDERR_INVALIDRECT, which is the more useful reply, since waiting would never make that rectangle valid. A surface whose DC is out still answers DDERR_SURFACEBUSY before the rectangle is looked at, and a lost surface still answers DDERR_SURFACELOST before either.

Unlock needs more care, because the present code ends the lock whatever the caller passes. The program itself locks with NULL and unlocks with NULL, and locking a rectangle and then calling Unlock(NULL) also works today. I keep both by letting a null rectangle end every lock on the surface. While exactly one lock is held, I also end it without reading the rectangle, as happens now, so a caller who passes something slightly different does not suddenly get an error.

The rectangle only matters when two or more locks are held. Then it must equal one that was given to Lock, and that lock alone ends. If none matches, the answer is DDERR_NOTLOCKED and all the locks stay, because guessing could end a lock whose pointer is still being written through. Since no two held areas overlap, a rectangle can match at most one of them. For the comparison I use `DrawStep::Same`, which already compares two RECTs field by field, instead of writing another one.

The leniency has a cost. With the two halves locked, unlocking the left half twice ends the right half as well, because by then it is the only lock. Refusing the second call would also mean refusing a mismatched rectangle on a lone lock, which succeeds today. I prefer to keep that result, and the comment in SurfaceUnlock states the rule so that nobody takes it for an oversight.

The record of what was written should not need anything new. SurfaceLock already passes its area to MemoryWrote before the caller receives the pointer, and it will do so once for each lock, so both halves count as written. Writes through the first pointer may come after the second Lock, but their area has already been reported. The second lock also calls `pixels()` while the first pointer is in use. That probably leaves the storage where it is, since only the contents should be brought up to date, but it is worth confirming that the buffer is never reallocated there.

Tests should lock the two halves together, write through both pointers and read both areas back. They should check that {300, 0, 340, 10} is refused while the halves are held, that a rectangle outside the surface gives DDERR_INVALIDRECT at that moment, and that unlocking one half still leaves GetDC refused. They should also cover an unmatched rectangle with two locks held, Unlock(NULL) ending both, and DDERR_NOTLOCKED from one further Unlock. The lone lock released with NULL or with a different rectangle deserves its own case, because that is the behaviour I am promising to keep.

@@ -28,7 +28,7 @@
     SurfaceMemory memory;  // changes hands with the other page at a flip
     DWORD caps = 0;
     bool lost = false;
-    bool locked = false;
+    std::vector<RECT> locks;  // the areas Lock has handed out, no two of them overlapping
     HDC dc = nullptr;
     bool hasSrcKey = false;
     DDCOLORKEY srcKey = {};
@@ -41,7 +41,8 @@
 
     BYTE* pixels() { return memory.pixels(); }
     LONG pitch() const { return memory.pitch; }
-    bool busy() const { return locked || dc != nullptr; }
+    bool locked() const { return !locks.empty(); }
+    bool busy() const { return locked() || dc != nullptr; }
 };
 
 struct DirectDraw : IDirectDraw7 {
@@ -231,7 +232,7 @@
     *dc = nullptr;
     if (surface->lost) return DDERR_SURFACELOST;
     if (surface->dc) return DDERR_DCALREADYCREATED;
-    if (surface->locked) return DDERR_SURFACEBUSY;
+    if (surface->locked()) return DDERR_SURFACEBUSY;
     surface->dc = GdiCreateSurfaceDC(surface, surface->pixels(), surface->pitch(), surface->width, surface->height,
                                      DisplayPalette());
     if (!surface->dc) return DDERR_CANTCREATEDC;
@@ -248,24 +249,47 @@
     return DD_OK;
 }
 
+// Whether two rectangles, neither of them empty, have a pixel in common; touching edges do not count.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a lock still held on the surface covers any of the area.
+bool AreaLocked(const Surface* surface, const RECT& area) {
+    return std::any_of(surface->locks.begin(), surface->locks.end(),
+                       [&](const RECT& held) { return RectsOverlap(held, area); });
+}
+
 HRESULT SurfaceLock(Surface* surface, const RECT* rect, DDSURFACEDESC2* description) {
     if (!description || description->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
     if (surface->lost) return DDERR_SURFACELOST;
-    if (surface->busy()) return DDERR_SURFACEBUSY;
+    if (surface->dc) return DDERR_SURFACEBUSY;
     const RECT area = rect ? *rect : RECT{0, 0, surface->width, surface->height};
     if (!RectInside(area, surface->width, surface->height)) return DDERR_INVALIDRECT;
+    // Several areas may be locked at once, as DirectDraw allows, so long as no pixel is handed out twice.
+    if (AreaLocked(surface, area)) return DDERR_SURFACEBUSY;
     FillDescription(surface, description);
     description->dwFlags |= DDSD_LPSURFACE;
     description->lpSurface = surface->pixels() + ptrdiff_t(area.top) * surface->pitch() + area.left;
     // What the caller writes through the pointer is never seen; the whole area counts as written.
     MemoryWrote(surface->memory, area);
-    surface->locked = true;
-    return DD_OK;
-}
-
-HRESULT SurfaceUnlock(Surface* surface) {
-    if (!surface->locked) return DDERR_NOTLOCKED;
-    surface->locked = false;
+    surface->locks.push_back(area);
+    return DD_OK;
+}
+
+HRESULT SurfaceUnlock(Surface* surface, const RECT* rect) {
+    std::vector<RECT>& locks = surface->locks;
+    if (locks.empty()) return DDERR_NOTLOCKED;
+    // A null rectangle ends every lock, and a lock that stands alone ends whatever rectangle is given.
+    if (!rect || locks.size() == 1) {
+        locks.clear();
+        return DD_OK;
+    }
+    // Among several, the rectangle that was given to Lock says which one ends.
+    const auto held = std::find_if(locks.begin(), locks.end(),
+                                   [&](const RECT& area) { return DrawStep::Same(area, *rect); });
+    if (held == locks.end()) return DDERR_NOTLOCKED;
+    locks.erase(held);
     return DD_OK;
 }
 
@@ -586,8 +610,8 @@
     return OnSurface(this, TestSurfaceOp::Lock, [&](Surface* self) { return SurfaceLock(self, rect, description); });
 }
 
-HRESULT IDirectDrawSurface7::Unlock(LPRECT) {
-    return OnSurface(this, TestSurfaceOp::Unlock, [&](Surface* self) { return SurfaceUnlock(self); });
+HRESULT IDirectDrawSurface7::Unlock(LPRECT rect) {
+    return OnSurface(this, TestSurfaceOp::Unlock, [&](Surface* self) { return SurfaceUnlock(self, rect); });
 }
 
 HRESULT IDirectDrawSurface7::SetColorKey(DWORD flags, LPDDCOLORKEY key) {
